The equity functions that take sequences tie each formula to its steps twice: once for std::vector arguments and once for a pointer and a count. The header promises the same bits from all forms. Today that rests on two separate instantiations of the same template agreeing, and on two definitions being kept in step by hand. Make each sequence formula reach its steps by a single route, whichever form the caller uses. Results, signatures, noexcept and the length-check exceptions must stay as they are, and the comments must describe the arrangement truthfully.

Six formulas here take sequences: index_price_weighted, index_cap_weighted, index_value_line_geo, index_value_line_arith, ddm_multi_period and ddm_infinite. Each has a std::vector form and a pointer-and-count form, and both forms call the step in st:: themselves. The vector form passes the vector straight in, while the pointer form wraps its arguments in Doubles first. The steps are templates over the sequence type, so each formula is instantiated twice in this translation unit, once for std::vector<double> and once for Doubles.

The header promises that all forms run the same steps and give the same bits. Today that holds because both instantiations come from the same source statements and are compiled with the same flags. I have no reason to think they disagree. Still, the promise would be easier to keep if a formula had one path to its step, because then there would be no second instantiation to compare against.

There is also a plain maintenance cost. If a step gains a template argument or its parameters change order, two definitions per formula need the same correction, twelve calls in all. The comments are split in the same way. The worked example for the geometric index, ratios 2 and 8 giving 400, sits in the vector form, while the remark on n_now and n_prev sits in the pointer form, although both describe the same step.

The header's std::span templates already show the shape I want: they take data() and size() and call the pointer-and-count form. I do the same for the vector forms. The pointer-and-count form becomes the only one that calls the step, and the vector form hands over its data() and size(). After that, Doubles is the only sequence type this file gives to the steps.

I consider giving Doubles a constructor from std::vector and keeping the st:: call in both forms. That would unify the template instantiation, but it would leave two calls to the step per formula, so the duplication I most want to remove would remain. The opposite direction, where the pointer form builds a vector, is worse: it would copy the caller's array, and the allocation could throw inside functions declared noexcept.

In each pair I put the pointer-and-count definition first and the vector definition after it. The first one now holds the arithmetic and the comments about it, so a reader meets the real work before the forwarding. The examples for index_value_line_geo and index_value_line_arith move into the forms that call the step. Definition order has no effect on callers, since the header declares both forms before any of these definitions.

A forwarding call that uses its own function's name deserves a check, because a wrong overload would recurse. Here the argument counts settle it. The vector form of index_price_weighted takes two arguments and calls with three, ddm_infinite does likewise, and ddm_multi_period goes from three to four. The two Value Line indexes go from three to five, and index_cap_weighted from four to six. The span templates have the same argument counts as the vector forms, so they cannot be picked either.

Empty vectors are the main edge case. The data() of an empty vector may be null, and size() is 0. Doubles already accepts a null pointer with a count of 0, because the loops in the steps test the index against size() before reading. So an empty vector in index_price_weighted still gives 0.0 / D, and in ddm_infinite it still gives 0.0. In ddm_multi_period the terminal price is divided by pow(v, 0), which is 1, and the empty sum 0.0 is added, so the result is ST + 0.0 as before.

The length check of the two Value Line functions has to behave the same through the extra level. Take prices_now with three elements and prices_prev with two. Today the vector form passes the vectors to the step, which throws std::invalid_argument with "prices_prev has 2 elements, fewer than the 3 of prices_now". With forwarding, n_now is 3 and n_prev is 2, Doubles reports those same sizes, and the same exception passes through the vector form. Neither of those vector forms is noexcept today, and they must stay that way. The other four are noexcept in both forms, so forwarding between them is consistent.

For a normal input, take index_value_line_geo with a prev_index of 100, prices_now of 20 and 80, and prices_prev of 10 and 10. Today the vector instantiation forms the ratios 2 and 8, multiplies them to 16, takes pow(16, 0.5) = 4 and returns 400. Afterwards the vector form passes the two pointers with counts of 2 and 2, and the Doubles instantiation performs the same operations on the same elements and returns 400. The arithmetic version averages 2 and 8 to 5 and returns 500 either way. Nothing is copied, because Doubles reads the vector's storage in place, and that storage outlives the call.

The cost is at most one additional function call per vector call, independent of the sequence length. The loops themselves do the same work, so I expect the difference to disappear beyond very short sequences. The benchmarks call index_price_weighted and ddm_multi_period on series that are probably vectors, so they would be the place to confirm this. I do not claim a speed gain: the aim is a single path per formula.

Callers need no change. The documentation example passes braced lists to index_cap_weighted, which still select the vector form, and the equity tests call ddm_multi_period and ddm_infinite with their case data and compare for identical doubles. The comment on Doubles does have to change, since it says the class serves the pointer and span forms only. The comment at the top of src/steps/equity.hpp names std::vector<double> as the sequence type of the public functions. It will need a follow-up in that header, as this work does not touch it.

A test should pin down that both forms give bit-identical results for each of the six formulas, including NaN and infinite elements, and that a vector and its data() with size() agree on empty input. It should also check that both forms of the Value Line functions throw the same message for lengths 3 and 2, and that index_cap_weighted still accepts sequences of different lengths. The equality holds by construction after this work, so such tests mostly guard against somebody giving the vector forms their own route to the steps again.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A caller's n doubles from first, read in place: the sequence type of the steps for the
-// pointer and count overloads (and through them the std::span ones).
+// A caller's n doubles from first, read in place: the one sequence type this file hands to the
+// steps, so that each formula over sequences is instantiated once here.
+//
+// Such a formula has two definitions below. The pointer and count form comes first and is the
+// only one to call the step; the std::vector form after it passes data() and size() on to the
+// first, as the std::span forms of the header do. No form copies an element.
 class Doubles {
  public:
-  // Stores the pointer and count unchecked. A null pointer with n = 0 works because the loops in
-  // the steps test i < size() before reading an element.
+  // Stores the pointer and count unchecked. A null pointer with n = 0, which the data() of an
+  // empty vector may be, works because the loops in the steps test i < size() before reading an
+  // element.
   Doubles(const double* first, std::size_t n) noexcept : first_(first), n_(n) {}
   [[nodiscard]] std::size_t size() const noexcept { return n_; }
   // No bounds check here: the summing loops stop at size(), and the paired loops rely on
@@ -45,19 +50,15 @@
 
 double return_simple(double Pt, double Pt_prev) { return st::return_simple(Pt, Pt_prev); }
 
-double index_price_weighted(const std::vector<double>& prices, double D) noexcept {
-  return st::index_price_weighted(prices, D);
-}
-
 double index_price_weighted(const double* prices, std::size_t n, double D) noexcept {
   // Prices 10, 20 and 30 with D = 3 give 60 / 3 = 20. D is not checked, so a zero D yields an
   // infinity or NaN.
   return st::index_price_weighted(Doubles(prices, n), D);
 }
 
-double index_cap_weighted(double prev_index, const std::vector<double>& caps_now,
-                          const std::vector<double>& caps_prev, double J) noexcept {
-  return st::index_cap_weighted(prev_index, caps_now, caps_prev, J);
+double index_price_weighted(const std::vector<double>& prices, double D) noexcept {
+  // Three arguments select the form above, not this one again. An empty vector gives 0.0 / D.
+  return index_price_weighted(prices.data(), prices.size(), D);
 }
 
 double index_cap_weighted(double prev_index, const double* caps_now, std::size_t n_now,
@@ -68,31 +69,43 @@
                                 J);
 }
 
-double index_value_line_geo(double prev_index, const std::vector<double>& prices_now,
-                            const std::vector<double>& prices_prev) {
-  // Ratios 2 and 8 multiply to 16; pow(16, 0.5) is 4, so a prev_index of 100 becomes 400.
-  return st::index_value_line_geo(prev_index, prices_now, prices_prev);
+double index_cap_weighted(double prev_index, const std::vector<double>& caps_now,
+                          const std::vector<double>& caps_prev, double J) noexcept {
+  // Each vector brings its own size(), so the two lengths may differ here as well.
+  return index_cap_weighted(prev_index, caps_now.data(), caps_now.size(), caps_prev.data(),
+                            caps_prev.size(), J);
 }
 
 double index_value_line_geo(double prev_index, const double* prices_now, std::size_t n_now,
                             const double* prices_prev, std::size_t n_prev) {
+  // Ratios 2 and 8 multiply to 16; pow(16, 0.5) is 4, so a prev_index of 100 becomes 400.
   // n_now drives the loop and the root, while n_prev serves only the length check: 3 against 2
   // throws before any price is read.
   return st::index_value_line_geo(prev_index, Doubles(prices_now, n_now),
                                   Doubles(prices_prev, n_prev));
 }
 
-double index_value_line_arith(double prev_index, const std::vector<double>& prices_now,
-                              const std::vector<double>& prices_prev) {
-  // Not noexcept, since the length check can throw. Ratios 2 and 8 average 5 here, taking a
-  // prev_index of 100 to 500.
-  return st::index_value_line_arith(prev_index, prices_now, prices_prev);
+double index_value_line_geo(double prev_index, const std::vector<double>& prices_now,
+                            const std::vector<double>& prices_prev) {
+  // Not noexcept: the length check behind the form above throws through here, and its message
+  // names the two size() values.
+  return index_value_line_geo(prev_index, prices_now.data(), prices_now.size(), prices_prev.data(),
+                              prices_prev.size());
 }
 
 double index_value_line_arith(double prev_index, const double* prices_now, std::size_t n_now,
                               const double* prices_prev, std::size_t n_prev) {
+  // Not noexcept, since the length check can throw. Ratios 2 and 8 average 5 here, taking a
+  // prev_index of 100 to 500.
   return st::index_value_line_arith(prev_index, Doubles(prices_now, n_now),
                                     Doubles(prices_prev, n_prev));
+}
+
+double index_value_line_arith(double prev_index, const std::vector<double>& prices_now,
+                              const std::vector<double>& prices_prev) {
+  // Not noexcept either, for the same length check.
+  return index_value_line_arith(prev_index, prices_now.data(), prices_now.size(),
+                                prices_prev.data(), prices_prev.size());
 }
 
 double profit_simple(double S0, double ST, double r, double tau) noexcept {
@@ -108,22 +121,24 @@
   return st::ddm_single_period(D1, S1, r);
 }
 
-double ddm_multi_period(const std::vector<double>& dividends, double ST, double r) noexcept {
-  return st::ddm_multi_period(dividends, ST, r);
-}
-
 double ddm_multi_period(const double* dividends, std::size_t n, double ST, double r) noexcept {
   // n is also the exponent that discounts ST. Dividends 2 and 4 with ST = 8 and r = 1 give 8 / 4 +
   // (2 / 2 + 4 / 4) = 4.
   return st::ddm_multi_period(Doubles(dividends, n), ST, r);
 }
 
-double ddm_infinite(const std::vector<double>& dividends, double r) noexcept {
-  return st::ddm_infinite(dividends, r);
+double ddm_multi_period(const std::vector<double>& dividends, double ST, double r) noexcept {
+  // An empty vector passes n = 0 and gets ST + 0.0 for every r, since pow(1 + r, 0) is 1.
+  return ddm_multi_period(dividends.data(), dividends.size(), ST, r);
 }
 
 double ddm_infinite(const double* dividends, std::size_t n, double r) noexcept {
   return st::ddm_infinite(Doubles(dividends, n), r);
+}
+
+double ddm_infinite(const std::vector<double>& dividends, double r) noexcept {
+  // An empty vector passes n = 0 and gets the 0.0 that the sum starts from, whatever r is.
+  return ddm_infinite(dividends.data(), dividends.size(), r);
 }
 
 double cost_of_equity(double D1, double S1, double S0) { return st::cost_of_equity(D1, S1, S0); }
